`faacEncSetConfiguration` lists the AAC object types and input sample formats that the encoder accepts, and the code that acts on them lists them again. The second lists end in a `default`, so a value that is accepted but not handled there would be encoded silently as low complexity, or read as float. The same function also mixes checking the record with opening the codec, which makes both hard to follow. The check and the use should draw on one description of each supported value, and checking should be separate from codec set-up. Accepted records, refusals and encoded output must stay as they are.

`faacEncSetConfiguration` does three jobs in one body. It checks the caller's record and corrects two of its fields, it builds and opens an `AVCodecContext`, and it stores the results in the encoder. I find it hard to see where one job ends and the next begins, because every refusal is the same `return 0` and every step reads the same `c` and `encoder`.

The larger problem is that the supported values are stated twice. The check accepts `LOW`, `MAIN` and `LTP`, and further down a `switch` on `aacObjectType` chooses the codec profile. That `switch` has cases for `MAIN` and `LTP` only, and everything else falls into `default`, which means low complexity. Input formats follow the same pattern: the check accepts 16-bit, 32-bit and float, and the `switch` in `FillFrame` has two cases and a `default` that casts the buffer to `const float*`.

Today the two statements agree, so nothing is encoded wrongly. The weakness is what happens when one of them changes. If somebody accepts another input format in the check and forgets `FillFrame`, the call succeeds and the integers are read as floats. The result is noise, with no error to explain it. A new object type forgotten in the other `switch` would come out as low complexity, again without any sign.

I want one table for object types and one for input formats, with the check and the use both reading them. A value is then supported exactly when it has a row, and the row already holds what the later code needs. Nobody can accept a value without also saying how it is handled, and no `default` is left to hide an omission.

An `ObjectType` row holds the record's value, the codec profile for MPEG-4, the profile for MPEG-2 and whether the codec needs experimental features to be allowed. Two profiles are necessary because `LOW` maps to `FF_PROFILE_AAC_LOW` or `FF_PROFILE_MPEG2_AAC_LOW`, depending on `mpegVersion`. `MAIN` uses `FF_PROFILE_AAC_MAIN` in both cases, which is what the present `case MAIN` does without looking at the version.

The rule that long-term prediction exists only in MPEG-4 becomes part of the data. The `LTP` row carries `FF_PROFILE_UNKNOWN` as its MPEG-2 profile, and the check refuses any combination whose profile is unknown. A record with `aacObjectType` `LTP` and `mpegVersion` `MPEG2` returns 0 today through its own `if`, and it returns 0 afterwards because `CodecProfile` gives `FF_PROFILE_UNKNOWN`. The same record with `MPEG4` still gets `FF_PROFILE_AAC_LTP` and `FF_COMPLIANCE_EXPERIMENTAL`.

An `InputFormat` row holds the record's value, a scale and a pointer to a conversion function. The three loops in `FillFrame` differ only in the sample type and the factor, so one template, `Deinterleave`, can serve them all. The scale stays in the row as a plain `float`, since I do not want to rely on floating-point template parameters. The call through the pointer happens once per block of samples and not once per sample, so its cost does not matter.

The arithmetic must not move, because the encoded bytes depend on it. For stereo 16-bit input of 16384 and -32768, the present loop multiplies by `1.0f / 32768.0f` and writes 0.5 to the first plane and -1.0 to the second. The `std::int16_t` row uses the same factor and gives the same two values. For 32-bit input, 4194304 times `1.0f / 8388608.0f` is 0.5 before and after. The explicit cast to `float` in the template changes nothing for 16-bit input, because the multiplication by a `float` already converts the integer.

I considered keeping the `switch` statements and turning each `default` into an error. That would make an omission visible, but only at run time and, for input formats, only once samples arrive. The lists would still have to be kept in step by hand. I also considered storing a pointer to the format row in `FaacEncoder`. A search through three rows for each block is cheap, though, and a stored pointer would be one more piece of state that has to match `applied`.

With the tables in place, the function splits naturally. `CheckRecord` takes the record by reference, refuses it or holds `quantqual` and `bandWidth` to their ranges, and does not touch the encoder. `OpenCodec` takes a record that has passed and returns an opened context or null. `faacEncSetConfiguration` keeps the guard on its arguments and on `begun`, copies the record, calls both helpers and stores the results only when both succeed. A refused record therefore still leaves an earlier codec and the caller's record untouched.

Both lookups after the check use the row without testing for null, so I have to be sure that a row exists. `OpenCodec` is called only after `CheckRecord` has returned true for the same record. `FillFrame` reads `applied`, which is assigned from a record that passed the check. Even the initial value of `inputFormat` in a fresh record, `FAAC_INPUT_32BIT`, has a row. A test for null there would be a branch that can never be taken.

One comment needs care. The header sends readers to `faacEncSetConfiguration` for the reason why `shortctl` has no effect. That explanation now stands beside the codec options, which move into `OpenCodec`, so I keep it in the public function, where the header says it is. The remark about long-term prediction moves to the `LTP` row, since that is where the rule now lives.

Callers should notice nothing. The ADTS writer and the MP4 writer both open their encoder through `OpenWriterEncoder` and then call `faacEncSetConfiguration` with the same arguments and the same meaning of 0 and 1. The bit-rate and sample-rate checks keep their bounds. The refusals happen in nearly the same order, and the order cannot be observed in any case, because each of them gives the same 0.

Tests should pin down the agreement that the tables provide. I would check that `SSR`, `FAAC_INPUT_24BIT`, `FAAC_INPUT_NULL` and `LTP` with `MPEG2` are refused, and that `LOW` is accepted with either MPEG version. It would also help to encode the same signal as 16-bit integers and as floats in the 16-bit range and expect identical frames, since both rows use the same scale. The same signal multiplied by 256 as `FAAC_INPUT_32BIT` should match as well, because 256 / 8388608 equals 1 / 32768.

@@ -37,6 +37,60 @@
   return -1;
 }
 
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// An AAC object type that the encoder takes, and how the codec is asked for it.
+struct ObjectType {
+  unsigned int id;    // the record's aacObjectType
+  int mpeg4Profile;   // the codec's profile for an MPEG-4 stream
+  int mpeg2Profile;   // the same for MPEG-2; FF_PROFILE_UNKNOWN when MPEG-2 lacks the type
+  bool experimental;  // the codec must be allowed its experimental features
+};
+
+constexpr std::array<ObjectType, 3> kObjectTypes = {{
+    {MAIN, FF_PROFILE_AAC_MAIN, FF_PROFILE_AAC_MAIN, false},
+    {LOW, FF_PROFILE_AAC_LOW, FF_PROFILE_MPEG2_AAC_LOW, false},
+    // Long-term prediction exists only in MPEG-4.
+    {LTP, FF_PROFILE_AAC_LTP, FF_PROFILE_UNKNOWN, true},
+}};
+
+int CodecProfile(const ObjectType& type, unsigned int mpegVersion) {
+  return mpegVersion == MPEG2 ? type.mpeg2Profile : type.mpeg4Profile;
+}
+
+// Splits `frames` interleaved samples per channel into one plane per channel and multiplies
+// each sample by `scale`.
+template <typename Sample>
+void Deinterleave(const void* input, unsigned int frames, unsigned int channels, float scale,
+                  float** planes) {
+  const auto* in = static_cast<const Sample*>(input);
+  for (unsigned int i = 0; i < frames; ++i)
+    for (unsigned int c = 0; c < channels; ++c)
+      planes[c][i] = static_cast<float>(in[i * channels + c]) * scale;
+}
+
+// A sample format that the encoder takes, and how its samples are brought to the codec's.
+struct InputFormat {
+  unsigned int id;  // the record's inputFormat
+  float scale;      // brings full scale to 1.0
+  void (*deinterleave)(const void* input, unsigned int frames, unsigned int channels,
+                       float scale, float** planes);
+};
+
+constexpr std::array<InputFormat, 3> kInputFormats = {{
+    {FAAC_INPUT_16BIT, 1.0f / 32768.0f, Deinterleave<std::int16_t>},
+    {FAAC_INPUT_32BIT, 1.0f / 8388608.0f, Deinterleave<std::int32_t>},  // 24-bit samples
+    {FAAC_INPUT_FLOAT, 1.0f / 32768.0f, Deinterleave<float>},           // 16-bit range
+}};
+
+// The row of `table` for a value of the record; null when the encoder does not take it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, unsigned int id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 struct FaacEncoder {
@@ -46,7 +100,7 @@
   // The record as it was when the codec was set up; frames are framed from this copy, so
   // later edits of `config` cannot desynchronise headers and payload.
   faacEncConfiguration applied;
-  std::unique_ptr<AVCodecContext, CodecContextFree> codec;
+  CodecContextPtr codec;
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::unique_ptr<AVPacket, PacketFree> packet;
   std::deque<std::vector<std::uint8_t>> ready;  // finished frames not yet handed out
@@ -75,57 +129,52 @@
   return encoder ? &encoder->config : nullptr;
 }
 
-int faacEncSetConfiguration(faacEncHandle encoder, faacEncConfigurationPtr config) {
-  if (!encoder || !config || encoder->begun) return 0;
-  faacEncConfiguration c = *config;
-  if (c.version != FAAC_CFG_VERSION) return 0;
-  if (c.mpegVersion != MPEG2 && c.mpegVersion != MPEG4) return 0;
-  if (c.aacObjectType != LOW && c.aacObjectType != MAIN && c.aacObjectType != LTP) return 0;
-  // Long-term prediction exists only in MPEG-4.
-  if (c.aacObjectType == LTP && c.mpegVersion == MPEG2) return 0;
-  if (c.outputFormat > 1) return 0;
-  if (c.inputFormat != FAAC_INPUT_16BIT && c.inputFormat != FAAC_INPUT_32BIT &&
-      c.inputFormat != FAAC_INPUT_FLOAT)
-    return 0;
-  if (SampleRateIndex(encoder->sampleRate) < 0) return 0;
-  const unsigned long maxBitRate = AacMaxBitRatePerChannel(encoder->sampleRate);
-  if (c.bitRate != 0 && (c.bitRate < kAacMinBitRatePerChannel || c.bitRate > maxBitRate)) return 0;
+namespace {
+
+// Whether the encoder can be set up from `c`. Holds quantqual and bandWidth to their ranges,
+// as FAAC does, instead of refusing them.
+bool CheckRecord(const FaacEncoder& e, faacEncConfiguration& c) {
+  if (c.version != FAAC_CFG_VERSION) return false;
+  if (c.mpegVersion != MPEG2 && c.mpegVersion != MPEG4) return false;
+  const ObjectType* type = FindRow(kObjectTypes, c.aacObjectType);
+  if (!type || CodecProfile(*type, c.mpegVersion) == FF_PROFILE_UNKNOWN) return false;
+  if (c.outputFormat > 1) return false;
+  if (!FindRow(kInputFormats, c.inputFormat)) return false;
+  if (SampleRateIndex(e.sampleRate) < 0) return false;
+  const unsigned long maxBitRate = AacMaxBitRatePerChannel(e.sampleRate);
+  if (c.bitRate != 0 && (c.bitRate < kAacMinBitRatePerChannel || c.bitRate > maxBitRate))
+    return false;
   if (c.quantqual < 10) c.quantqual = 10;
   if (c.quantqual > 500) c.quantqual = 500;
-  if (c.bandWidth > encoder->sampleRate / 2)
-    c.bandWidth = static_cast<unsigned int>(encoder->sampleRate / 2);
-
+  if (c.bandWidth > e.sampleRate / 2)
+    c.bandWidth = static_cast<unsigned int>(e.sampleRate / 2);
+  return true;
+}
+
+// Opens the codec for a record that CheckRecord has passed; null when that fails.
+CodecContextPtr OpenCodec(const FaacEncoder& e, const faacEncConfiguration& c) {
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  if (!aac) return 0;
-  std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(aac));
-  if (!ctx) return 0;
+  if (!aac) return nullptr;
+  CodecContextPtr ctx(avcodec_alloc_context3(aac));
+  if (!ctx) return nullptr;
   // Writers never show messages; the caller decides what the user sees. The codec's notes
   // ("Qavg", bit-rate clamping) are pushed below the default log level for this context
   // alone, leaving the process-wide level to the front end.
   ctx->log_level_offset = AV_LOG_VERBOSE - AV_LOG_ERROR;
-  ctx->sample_rate = static_cast<int>(encoder->sampleRate);
+  ctx->sample_rate = static_cast<int>(e.sampleRate);
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->time_base = AVRational{1, ctx->sample_rate};
-  av_channel_layout_default(&ctx->ch_layout, static_cast<int>(encoder->channels));
+  av_channel_layout_default(&ctx->ch_layout, static_cast<int>(e.channels));
   if (c.bitRate != 0) {
-    ctx->bit_rate = static_cast<std::int64_t>(c.bitRate) * encoder->channels;
+    ctx->bit_rate = static_cast<std::int64_t>(c.bitRate) * e.channels;
   } else {
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = static_cast<int>(std::lround(static_cast<double>(c.quantqual) * 1.18));
   }
   ctx->cutoff = static_cast<int>(c.bandWidth);
-  switch (c.aacObjectType) {
-    case MAIN:
-      ctx->profile = FF_PROFILE_AAC_MAIN;
-      break;
-    case LTP:
-      ctx->profile = FF_PROFILE_AAC_LTP;
-      ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-      break;
-    default:
-      ctx->profile = c.mpegVersion == MPEG2 ? FF_PROFILE_MPEG2_AAC_LOW : FF_PROFILE_AAC_LOW;
-      break;
-  }
+  const ObjectType* type = FindRow(kObjectTypes, c.aacObjectType);  // CheckRecord found it too
+  ctx->profile = CodecProfile(*type, c.mpegVersion);
+  if (type->experimental) ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
 
   Dictionary options;
   av_dict_set_int(&options.d, "aac_tns", c.useTns ? 1 : 0, 0);
@@ -133,12 +182,23 @@
   av_dict_set_int(&options.d, "aac_ms", c.allowMidside ? -1 : 0, 0);
   // Perceptual noise substitution is an MPEG-4 tool; an MPEG-2 stream must not use it.
   if (c.mpegVersion == MPEG2) av_dict_set_int(&options.d, "aac_pns", 0, 0);
+  if (avcodec_open2(ctx.get(), aac, &options.d) < 0) return nullptr;
+  return ctx;
+}
+
+}  // namespace
+
+int faacEncSetConfiguration(faacEncHandle encoder, faacEncConfigurationPtr config) {
+  if (!encoder || !config || encoder->begun) return 0;
+  faacEncConfiguration c = *config;
   // shortctl asks for long blocks only or short blocks only. This encoder decides its window
   // sequence itself and offers no control over it, so the field is kept in the record but
   // changes nothing in the stream.
-  if (avcodec_open2(ctx.get(), aac, &options.d) < 0) return 0;
-
-  encoder->codec = std::move(ctx);
+  if (!CheckRecord(*encoder, c)) return 0;
+  CodecContextPtr codec = OpenCodec(*encoder, c);
+  if (!codec) return 0;
+
+  encoder->codec = std::move(codec);
   encoder->applied = c;
   encoder->config = c;  // FAAC writes its corrections back into the encoder's own record
   if (config != &encoder->config) *config = c;
@@ -163,29 +223,10 @@
   f->nb_samples = static_cast<int>(kFrameLength);
   if (av_frame_make_writable(f) < 0) return false;
   f->nb_samples = static_cast<int>(frames);
-  const unsigned int ch = e.channels;
-  auto* planes = reinterpret_cast<float**>(f->extended_data);
-  switch (e.applied.inputFormat) {
-    case FAAC_INPUT_16BIT: {
-      const auto* in = static_cast<const std::int16_t*>(input);
-      for (unsigned int i = 0; i < frames; ++i)
-        for (unsigned int c = 0; c < ch; ++c) planes[c][i] = in[i * ch + c] * (1.0f / 32768.0f);
-      break;
-    }
-    case FAAC_INPUT_32BIT: {
-      const auto* in = static_cast<const std::int32_t*>(input);
-      for (unsigned int i = 0; i < frames; ++i)
-        for (unsigned int c = 0; c < ch; ++c)
-          planes[c][i] = static_cast<float>(in[i * ch + c]) * (1.0f / 8388608.0f);
-      break;
-    }
-    default: {
-      const auto* in = static_cast<const float*>(input);
-      for (unsigned int i = 0; i < frames; ++i)
-        for (unsigned int c = 0; c < ch; ++c) planes[c][i] = in[i * ch + c] * (1.0f / 32768.0f);
-      break;
-    }
-  }
+  // `applied` has passed CheckRecord, so its format has a row.
+  const InputFormat* format = FindRow(kInputFormats, e.applied.inputFormat);
+  format->deinterleave(input, frames, e.channels, format->scale,
+                       reinterpret_cast<float**>(f->extended_data));
   f->pts = e.nextPts;
   e.nextPts += frames;
   return true;
